The identity of our type library is written down in several places that nothing keeps in agreement: the constants, the registry key spelled out as text, and the library itself. If one changes without the others, registering succeeds, but unregistering looks at the wrong key, takes the library for one that was never registered and reports success while its entries stay behind. The key that unregistering checks should follow from the identifier, version and locale we already state. Registering, in either scope, should fail with an invalid-data error, writing no type library entries, when the embedded library's identifier, version or locale differs from them.

LibraryKey is a string literal that spells out the identifier, the version 1.0 and the locale 409. The same version and locale also stand in MajorVersion, MinorVersion and LibraryLocale, and the identifier also exists as LIBID_HVRPublishToFlickrLib from the included header. The comment on the literal says that it matches the constants, but only a careful reader enforces that. The type library embedded in the module is one more statement of the same facts, because the system takes the names of the keys from the library's own attributes when it registers it.

This matters because of how a mismatch shows up. IsRegistered treats ERROR_FILE_NOT_FOUND as "not registered", and the file comment says that such a library counts as removed. A wrong key therefore produces a success with entries left in the registry, not an error. Being lenient about missing entries is right, and the header promises it, so I keep that rule. What has to change is that the key being checked can be a different one from the key that was written.

Two kinds of drift need separate answers. The first is between the literal and the constants, and it goes away if the key is computed. LibraryKey becomes a function that formats LIBID_HVRPublishToFlickrLib with StringFromGUID2 and appends the version and the locale. That function gives the braced, upper-case form that the literal has today, and its buffer needs 39 characters: 32 digits, four hyphens, two braces and the terminator. It comes from the same COM headers that HandleOwner.h already includes.

The number format deserves care. The system writes versions and locales in these keys in hexadecimal without leading zeros, which is why LibraryLocale, 0x409, appears as 409. With version 1.0 the decimal and hexadecimal forms are the same, so a decimal conversion would look correct now and fail later: minor version 10 has to become "a", not "10". A small HexText helper handles all three numbers. Its loop runs at least once, so MinorVersion, which is 0, gives "0" and not an empty string.

The second drift is between the constants and the embedded library, and computing the key doesn't help there. One alternative is to read the attributes from the library when unregistering, but the header says that unregistering needs no readable type library, so the constants have to stay. Another is to search the registry for whatever version lies under the identifier, but that could remove entries that another version of the module owns. The better moment is registration, where LoadTypeLibEx has just loaded the library with REGKIND_NONE and nothing has been written for it yet. HasExpectedIdentity compares the identifier, both version numbers and the locale from GetLibAttr with what the module states. On a difference RegisterTypeLibrary throws HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which AtBoundary turns into the return value.

Take the current values first. The literal is TypeLib\{20FB81F4-2558-4961-B33E-75C9A90642E9}\1.0\409, and the computed key is the same text as long as the header's identifier is the one in the literal, as the comment says. Existing registrations are therefore still found, and a library with those attributes still passes to RegisterTypeLib or RegisterTypeLibForUser with the same arguments. Now suppose that the library's source moves to version 1.1 while MinorVersion stays 0. At present registration writes the entries under 1.1, and a later check of 1.0 finds nothing. With the comparison, registration returns 0x8007000D and writes no type library entries. If MinorVersion is raised to 1 as well, registration goes through and the check looks at 1.1 without any further change.

A few smaller cases follow. The attributes have to go back through ReleaseTLibAttr, and nothing between GetLibAttr and that call can throw, so a plain call is enough. If GetLibAttr itself fails, ThrowIfFailed passes its code on. Building the key can now also throw when the identifier can't be formatted, but IsRegistered already allocates strings, so its caller already has to deal with exceptions. In the per-user scope the key still gets the Software\Classes\ prefix in front.

RegisterModule will see the new failure as it sees any other from this function. Its header says that entries written before a failure stay, so application or class entries may remain after a refused type library. That is existing policy and I don't change it. The file comment should mention the refusal, since someone who gets an invalid-data error will probably look there first.

A test should register and unregister in the user scope, and check that the key with 1.0 and 409 exists in between and that its win64 entry is gone afterwards. It should also check that unregistering again still returns S_OK. The mismatch is harder to cover, because it needs a test program with a different embedded library; there the expected result is 0x8007000D and no key under the identifier.

@@ -2,7 +2,8 @@
  * Registers the type library embedded in this module for the machine or for the current user, and
  * removes it again. Per-user calls go through functions looked up in the already loaded
  * OLEAUT32.DLL. Unregistering first checks the library's key, so that a library that was never
- * registered counts as removed.
+ * registered counts as removed. Registering refuses a library with another identity than the one
+ * that unregistering looks for, since its entries would stay behind unnoticed.
  */
 #include "plugin/TypeLibraryRegistration_win32.h"
 
@@ -21,9 +22,33 @@
 constexpr WORD MajorVersion = 1;
 constexpr WORD MinorVersion = 0;
 constexpr LCID LibraryLocale = 0x409;
-// Built from the library's identifier, version 1.0 and locale 409, matching the three constants
-// above.
-constexpr const WCHAR *LibraryKey = TEXT("TypeLib\\{20FB81F4-2558-4961-B33E-75C9A90642E9}\\1.0\\409");
+// The text of an identifier: 32 digits, four hyphens, two braces and the terminator.
+constexpr int IdentifierSize = 39;
+
+// As the system writes versions and locales in a key: hexadecimal, without leading zeros.
+WideText HexText(DWORD value)
+{
+    WideText text;
+    do
+    {
+        text.insert(text.begin(), TEXT("0123456789abcdef")[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return text;
+}
+
+// Relative to the classes of a scope. Built from the values that the unregistering calls get, so
+// that the check and the call can't mean different libraries.
+WideText LibraryKey()
+{
+    WCHAR identifier[IdentifierSize] = {};
+    if (StringFromGUID2(LIBID_HVRPublishToFlickrLib, identifier, IdentifierSize) == 0)
+    {
+        ThrowHresult(E_UNEXPECTED);
+    }
+    return WideText(TEXT("TypeLib\\")) + identifier + TEXT("\\") + HexText(MajorVersion) + TEXT(".") +
+           HexText(MinorVersion) + TEXT("\\") + HexText(LibraryLocale);
+}
 
 using Register = HRESULT WINAPI(ITypeLib *library, LPOLESTR path, LPOLESTR helpFolder);
 using Unregister = HRESULT WINAPI(REFGUID id, WORD major, WORD minor, LCID locale, SYSKIND system);
@@ -46,12 +71,25 @@
 bool IsRegistered(RegistrationScope scope)
 {
     const bool isUser = scope == RegistrationScope::User;
-    const WideText path = (isUser ? TEXT("Software\\Classes\\") : TEXT("")) + WideText(LibraryKey);
+    const WideText path = (isUser ? TEXT("Software\\Classes\\") : TEXT("")) + LibraryKey();
     RegistryKeyOwner key;
     // Any result other than not-found, such as access denied, counts as registered, so the real
     // unregister result is then passed on.
     return RegOpenKeyExW(isUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) !=
            ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the library is the one that unregistering looks for. The system names the keys by the
+// library's own attributes, which the constants above only repeat.
+bool HasExpectedIdentity(ITypeLib *library)
+{
+    TLIBATTR *attributes = nullptr;
+    ThrowIfFailed(library->GetLibAttr(&attributes));
+    const bool isExpected = IsEqualGUID(attributes->guid, LIBID_HVRPublishToFlickrLib) &&
+                            attributes->wMajorVerNum == MajorVersion && attributes->wMinorVerNum == MinorVersion &&
+                            attributes->lcid == LibraryLocale;
+    library->ReleaseTLibAttr(attributes);
+    return isExpected;
 }
 } // namespace
 
@@ -65,6 +103,11 @@
         ComPtr<ITypeLib> library;
         // REGKIND_NONE loads without registering, so only the scope decides where the entries go.
         ThrowIfFailed(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put()));
+        // Checked before anything is written: unregistering would miss these entries and succeed.
+        if (!HasExpectedIdentity(library.Get()))
+        {
+            ThrowHresult(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+        }
         return scope == RegistrationScope::User ? AutomationFunction<Register>("RegisterTypeLibForUser")(
                                                       library.Get(), path.data(), folder.data())
                                                 : RegisterTypeLib(library.Get(), path.data(), folder.data());
